The end-to-end runs prove too little about the user's data. The restore run restores a copy that equals the live archive, so a restore that does nothing passes. Leaving the program is tried with few daily copies, so nothing here shows that old automatic copies make room for new ones while a copy made by hand stays. The income print is checked for one sport and one month. Cover these outcomes with runs that would fail on wrong data, and let the runs share the plain login and the writing of the receipts archive instead of repeating them.

These runs are the place where the program is exercised as a whole, so they should notice when the user's data comes out wrong, and not only when a screen fails to appear. Three of them stop short of that: the restore run, the run that leaves the program and makes the day's copy, and the income print.

The restore run is the clearest case. It writes 2026.ric with a single empty TSchedaRicevuta, calls makeBackup, and then starts the Application with 2026.ric untouched. When the restore runs, the live archive and the copy therefore hold the same bytes. The run ends by checking that the login screen is back with an empty txtPassword, and neither check says anything about the archive.

The remedy is to make the two differ. I save one Nuoto receipt of 35,00, make the copy, and then overwrite 2026.ric with two receipts, the first of them changed to 99,00. After the restore the file must equal the bytes held in saved. Take a restore that shows its messages and goes back to the login without writing any file. Under the present lines it passes, because there is nothing to tell apart. Under the new lines the archive still holds two records and the comparison with saved fails.

I compare the raw bytes instead of decoding the record. The archive is a flat file of fixed-size records, and a restore has to give back the file and not an interpretation of it. A byte comparison also catches a leftover second record, which reading record 1 alone would miss. I close the file before going on, so that the test holds no handle while the program works in that folder.

The restore run also stops at the login screen without using it. A login screen that no longer accepts the password would be a poor end to a restore, so the run logs in once more and expects frmAvvio as the only visible screen. The store is written before the copy and never changed by the test, so the same password has to work whether or not the restore rewrites the store.

For the daily copies, the header of the backup code states the rule: an automatic copy is due when none of that day is in the folder, the ten newest are kept, and copies made by hand are never touched. A run that leaves the program on twelve successive days pins this from the user's side. I take the number of days from kAutomaticCopiesKept plus two, so the test follows the constant. With the fake clock starting on 2026-12-10, the copies of the 10th and the 11th must be gone at the end, and those of the 12th to the 21st must remain.

Inside the loop I check the number of automatic copies after each exit, as the smaller of the days passed and kAutomaticCopiesKept. The final list alone would not show a missing copy on the first day, because that copy is removed later anyway. This matters because the copy made by hand carries the date of the first day and lies in the same folder: it must not count as that day's automatic copy. At the end its file must still exist.

The fake keeps todayValue and nowValue separately. The file name surely comes from the date and time, but whether a copy is due may be decided from today(). I move both values together, so that the test describes a real change of day and does not depend on which of the two the program asks. Showing and closing the same menu repeatedly is safe here, because terminate() on the fake should only count the call; the existing run already relies on that.

The income run asks for "nuoto" from 01 Marzo to 31 Marzo and expects 55,50. That one query proves that the Judo receipt and the April receipt are left out, but it does not show that the answer follows the query. Four more queries over the same four receipts do. "judo" over March gives 50,00. "nuoto" from 01 Marzo to 30 Aprile gives 35,00 + 20,50 + 35,00 = 90,50. Ending on 30 Marzo drops the receipt of the 31st and leaves 35,00, and starting on 03 Marzo drops the receipt of the 2nd and leaves 20,50.

I make these queries rows of a data-driven test of their own instead of turning the existing run into one. The existing run also checks that the memo has exactly five lines, that the dialog was frmRiepCosti and that btnEsci goes back to the main menu. The line count belongs to that query, and I have no ground for the count of the others, so the new rows check only the total on the last line. I also leave out a start date equal to a receipt's own date, because nothing in these checks settles whether the first day is included.

A query that matches no receipt is tempting too, but printing an empty summary is a different path with its own message, and it probably needs a different script for the dialog. I keep it out, so that every row expects one printed report and one used answer.

All this needs the same set-up again, and that set-up is already written out several times. logIn exists but stands in the middle of the file and takes a scope that it discards with Q_UNUSED, while three runs type the password by hand. I move logIn up to the other helpers, drop the parameter and use it in those runs. The closing run loses nothing, since logIn itself fails the test when the menu is not visible. The first login run keeps its own typing, because the spaces and mixed case are what it tests.

The receipts get two small helpers: receiptRecords builds the bytes from rows, and writeReceipts puts them in 2026.ric. Keeping them apart lets the restore run hold on to the exact bytes it expects back. The payer's name becomes a neutral one for every row, which does not touch the sport, the date or the amount. printIncome takes over filling in the query, queuing the Yes and scripting btnStampa, so the existing income run and the new rows ask in the same way. The comment above the class calls each slot one run, which a data slot makes false, so I correct it.

What has to hold afterwards is that every present check still stands, with the same expected values, and that each new run ends with verifyConsumed(), so no queued answer goes unused. The new checks rest on documented behaviour of the backup code and on the totals that the four receipts add up to, so they describe the program as it is and ask nothing new of it.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace tavorel;
 using tavorel::test::FakePlatformScope;
 using tavorel::test::topLevelScreen;
@@ -63,10 +65,90 @@
     f.write("[Accesso]\r\nValore=" + CifraTesto(password).toLatin1() + "\r\n");
 }
 
+struct ReceiptRow {
+    const char* number;
+    const char* date;
+    const char* sport;
+    const char* amount;
+};
+
+// The stored bytes of the given receipts, one record after another.
+QByteArray receiptRecords(std::initializer_list<ReceiptRow> rows)
+{
+    QByteArray records;
+    for (const ReceiptRow& row : rows) {
+        TSchedaRicevuta rec;
+        rec.NumRic = QString::fromLatin1(row.number);
+        rec.Data = QString::fromLatin1(row.date);
+        rec.Pagatore = QStringLiteral("Socio Prova");
+        rec.Sport = QString::fromLatin1(row.sport);
+        rec.Intero = QString::fromLatin1(row.amount);
+        records += encodeRecord(rec);
+    }
+    return records;
+}
+
+// The receipts that the income runs query.
+QByteArray springReceipts()
+{
+    return receiptRecords({{"1", "02/03/2026", "Nuoto", "35,00"},
+                           {"2", "10/03/2026", "Judo", "50,00"},
+                           {"3", "31/03/2026", "Nuoto libero", "20,50"},
+                           {"4", "01/04/2026", "Nuoto", "35,00"}});
+}
+
+// Makes `records` the whole receipts archive of 2026, in place of any that is there.
+void writeReceipts(const QString& folder, const QByteArray& records)
+{
+    QFile f(folder + QStringLiteral("/2026.ric"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(records), records.size());
+}
+
+// Logs in with the password the tests store and returns the main menu.
+QWidget* logIn()
+{
+    control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"))
+        ->setText(QStringLiteral("lampadariovero"));
+    control<QAbstractButton>(QStringLiteral("frmPassword"), QStringLiteral("cmdOK"))->click();
+    QWidget* menu = topLevelScreen(QStringLiteral("frmAvvio"));
+    if (!menu || !menu->isVisible())
+        QTest::qFail("no main menu after the login", __FILE__, __LINE__);
+    return menu;
+}
+
+struct IncomeQuery {
+    QString sport;
+    QString fromDay;
+    QString fromMonth;
+    QString toDay;
+    QString toMonth;
+};
+
+// Fills in the income query on frmMenuRiepCosti, opens the summary and prints it.
+void printIncome(FakePlatformScope& scope, const IncomeQuery& query)
+{
+    const QString screen = QStringLiteral("frmMenuRiepCosti");
+    control<QLineEdit>(screen, QStringLiteral("txtCCP"))->setText(query.sport);
+    control<QComboBox>(screen, QStringLiteral("txtGiornoInizio"))->setCurrentText(query.fromDay);
+    control<QComboBox>(screen, QStringLiteral("txtMeseInizio"))->setCurrentText(query.fromMonth);
+    control<QComboBox>(screen, QStringLiteral("txtGiornoFine"))->setCurrentText(query.toDay);
+    control<QComboBox>(screen, QStringLiteral("txtMeseFine"))->setCurrentText(query.toMonth);
+    // One Yes is queued for the single yes/no question the run is expected to ask.
+    scope.fake.answers << Answer::Yes;
+    // Inside the summary dialog the script prints with btnStampa and then closes the dialog as
+    // rejected. The print therefore happens while the dialog is open.
+    scope.fake.dialogScripts << [](QDialog* d) {
+        d->findChild<QAbstractButton*>(QStringLiteral("btnStampa"))->click();
+        return int(QDialog::Rejected);
+    };
+    control<QAbstractButton>(screen, QStringLiteral("btnVisualizza"))->click();
+}
+
 } // namespace
 
-// Each private slot is one end-to-end run over the real screens, and QTEST_MAIN runs them one
-// after another.
+// Each private slot is an end-to-end run over the real screens, except that a slot ending in _data
+// holds the rows for which the run of that name is repeated. QTEST_MAIN runs them one after another.
 class tst_Application : public QObject {
     Q_OBJECT
 private slots:
@@ -74,8 +156,11 @@
     void loginMenuReceiptsAndBack();
     void closingTheMainMenuEndsTheProgram();
     void leavingMakesTheDaysCopy();
+    void leavingKeepsTheTenNewestDailyCopies();
     void restoringCopyAsksForTheLoginAgain();
     void printsTheMarchIncomeOfOneSport();
+    void incomeFollowsTheSportAndPeriodAsked_data();
+    void incomeFollowsTheSportAndPeriodAsked();
     void noticeListsWhoMustRenewAndWritesToThem();
 };
 
@@ -156,50 +241,26 @@
     writeStore(scope.fake.folder, QStringLiteral("LAMPADARIOVERO"));
     Application app;
     app.start();
-    control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("lampadariovero"));
-    control<QAbstractButton>(QStringLiteral("frmPassword"), QStringLiteral("cmdOK"))->click();
-    QWidget* menu = topLevelScreen(QStringLiteral("frmAvvio"));
+    QWidget* menu = logIn();
     QVERIFY(menu->isVisible());
     menu->close();
     QCOMPARE(scope.fake.terminations, 1);
     QVERIFY(scope.fake.verifyConsumed());
 }
 
-namespace {
-
-// Logs in with the password the tests store and returns the main menu. The scope parameter is not
-// used.
-QWidget* logIn(FakePlatformScope& scope)
-{
-    control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("lampadariovero"));
-    control<QAbstractButton>(QStringLiteral("frmPassword"), QStringLiteral("cmdOK"))->click();
-    QWidget* menu = topLevelScreen(QStringLiteral("frmAvvio"));
-    if (!menu || !menu->isVisible())
-        QTest::qFail("no main menu after the login", __FILE__, __LINE__);
-    Q_UNUSED(scope);
-    return menu;
-}
-
-} // namespace
-
 void tst_Application::leavingMakesTheDaysCopy()
 {
     FakePlatformScope scope;
     writeStore(scope.fake.folder, QStringLiteral("LAMPADARIOVERO"));
     // An archive holding one empty receipt record, so that the automatic copy has data to take.
-    QFile archive(scope.fake.folder + QStringLiteral("/2026.ric"));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write(encodeRecord(TSchedaRicevuta{}));
-    archive.close();
+    writeReceipts(scope.fake.folder, encodeRecord(TSchedaRicevuta{}));
     // The folder is only named here: the application creates it when it makes a copy.
     QDir copies(scope.fake.folder + QStringLiteral("/Copie di sicurezza"));
     Application app;
     app.start();
 
     // The first time out today: the copy, and the program ends.
-    QWidget* menu = logIn(scope);
+    QWidget* menu = logIn();
     menu->close();
     QCOMPARE(scope.fake.terminations, 1);
     // The file name carries the fake clock's date and time and the "automatica" kind.
@@ -225,23 +286,59 @@
     QVERIFY(scope.fake.verifyConsumed());
 }
 
+// Leaving on more days than copies are kept: the oldest automatic copies go, the copy made by hand
+// in the same folder stays.
+void tst_Application::leavingKeepsTheTenNewestDailyCopies()
+{
+    FakePlatformScope scope;
+    writeStore(scope.fake.folder, QStringLiteral("LAMPADARIOVERO"));
+    writeReceipts(scope.fake.folder, encodeRecord(TSchedaRicevuta{}));
+    const QDateTime firstDay = scope.fake.nowValue;
+    const QDir copies(defaultBackupFolder(scope.fake.folder));
+    // It bears the first day's date, and must not pass for that day's automatic copy.
+    const BackupOutcome byHand = makeBackup(scope.fake.folder, copies.path(), firstDay, CopyKind::ByHand, true);
+    QCOMPARE(byHand.status, BackupOutcome::Done);
+    Application app;
+    app.start();
+    QWidget* menu = logIn();
+
+    const QStringList automatic{QStringLiteral("*_automatica.zip")};
+    const int extraDays = 2;
+    QStringList kept;
+    for (int day = 0; day < kAutomaticCopiesKept + extraDays; ++day) {
+        scope.fake.nowValue = firstDay.addDays(day);
+        scope.fake.todayValue = scope.fake.nowValue.date();
+        if (day >= extraDays)
+            kept << backupFileName(scope.fake.nowValue, CopyKind::Automatic);
+        menu->show();
+        menu->close();
+        QCOMPARE(scope.fake.terminations, day + 1);
+        QCOMPARE(copies.entryList(automatic, QDir::Files).size(), qMin(day + 1, kAutomaticCopiesKept));
+    }
+    QCOMPARE(copies.entryList(automatic, QDir::Files), kept);
+    QVERIFY(QFile::exists(byHand.path));
+    QVERIFY(scope.fake.messages.isEmpty());
+    QVERIFY(scope.fake.verifyConsumed());
+}
+
 void tst_Application::restoringCopyAsksForTheLoginAgain()
 {
     FakePlatformScope scope;
     writeStore(scope.fake.folder, QStringLiteral("LAMPADARIOVERO"));
-    QFile archive(scope.fake.folder + QStringLiteral("/2026.ric"));
-    QVERIFY(archive.open(QIODevice::WriteOnly));
-    archive.write(encodeRecord(TSchedaRicevuta{}));
-    archive.close();
+    const QByteArray saved = receiptRecords({{"1", "02/03/2026", "Nuoto", "35,00"}});
+    writeReceipts(scope.fake.folder, saved);
     QTemporaryDir usb;
     // A copy made by hand, dated the day before, is written to a temporary folder outside the data
     // folder, and it must succeed before the app starts.
     const BackupOutcome copy =
         makeBackup(scope.fake.folder, usb.path(), scope.fake.nowValue.addDays(-1), CopyKind::ByHand, false);
     QCOMPARE(copy.status, BackupOutcome::Done);
-    Application app;
-    app.start();
-    QWidget* menu = logIn(scope);
+    // The archive changes after the copy, so that only a real restore brings the saved bytes back.
+    writeReceipts(scope.fake.folder, receiptRecords({{"1", "02/03/2026", "Nuoto", "99,00"},
+                                                     {"2", "10/03/2026", "Judo", "50,00"}}));
+    Application app;
+    app.start();
+    QWidget* menu = logIn();
 
     // The fake's file-open dialog answers with that copy's path. The script for the next modal
     // dialog clicks btnRipristina and returns whatever result the dialog then holds.
@@ -261,6 +358,14 @@
     QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmPassword")});
     // The login starts again from an empty password field, and the main menu is no longer visible.
     QVERIFY(control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"))->text().isEmpty());
+    // The archive is again what it was when the copy was made.
+    QFile archive(scope.fake.folder + QStringLiteral("/2026.ric"));
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.readAll(), saved);
+    archive.close();
+    // The same password opens the main menu on the restored data.
+    logIn();
+    QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
     QVERIFY(scope.fake.verifyConsumed());
 }
 
@@ -268,51 +373,18 @@
 {
     FakePlatformScope scope;
     writeStore(scope.fake.folder, QStringLiteral("LAMPADARIOVERO"));
-    {
-        QFile archive(scope.fake.folder + QStringLiteral("/2026.ric"));
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        // Four receipts, of which two match sport and period, traced below.
-        const char* const receipts[][4] = {{"1", "02/03/2026", "Nuoto", "35,00"},
-                                           {"2", "10/03/2026", "Judo", "50,00"},
-                                           {"3", "31/03/2026", "Nuoto libero", "20,50"},
-                                           {"4", "01/04/2026", "Nuoto", "35,00"}};
-        for (const auto& r : receipts) {
-            TSchedaRicevuta rec;
-            rec.NumRic = QString::fromLatin1(r[0]);
-            rec.Data = QString::fromLatin1(r[1]);
-            rec.Pagatore = QStringLiteral("Rossi Marco");
-            rec.Sport = QString::fromLatin1(r[2]);
-            rec.Intero = QString::fromLatin1(r[3]);
-            archive.write(encodeRecord(rec));
-        }
-    }
-    Application app;
-    app.start();
-    control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("lampadariovero"));
-    control<QAbstractButton>(QStringLiteral("frmPassword"), QStringLiteral("cmdOK"))->click();
+    // Four receipts, of which two match sport and period, traced below.
+    writeReceipts(scope.fake.folder, springReceipts());
+    Application app;
+    app.start();
+    logIn();
 
     control<QAbstractButton>(QStringLiteral("frmAvvio"), QStringLiteral("btnApp03"))->click();
     QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmMenuRiepCosti")});
-    // txtCCP filters by sport. The lower-case "nuoto" must match both "Nuoto" and "Nuoto libero",
-    // so the match ignores case and takes the text anywhere in the sport.
-    control<QLineEdit>(QStringLiteral("frmMenuRiepCosti"), QStringLiteral("txtCCP"))->setText(QStringLiteral("nuoto"));
-    // The four combos set the period from day 01 of Marzo to day 31 of Marzo.
-    for (const auto& [name, value] : {std::pair{"txtGiornoInizio", "01"},
-                                      {"txtMeseInizio", "Marzo"},
-                                      {"txtGiornoFine", "31"},
-                                      {"txtMeseFine", "Marzo"}})
-        control<QComboBox>(QStringLiteral("frmMenuRiepCosti"), QString::fromLatin1(name))
-            ->setCurrentText(QString::fromLatin1(value));
-    // One Yes is queued for the single yes/no question the run is expected to ask.
-    scope.fake.answers << Answer::Yes;
-    // Inside the summary dialog the script prints with btnStampa and then closes the dialog as
-    // rejected. The print therefore happens while the dialog is open.
-    scope.fake.dialogScripts << [](QDialog* d) {
-        d->findChild<QAbstractButton*>(QStringLiteral("btnStampa"))->click();
-        return int(QDialog::Rejected);
-    };
-    control<QAbstractButton>(QStringLiteral("frmMenuRiepCosti"), QStringLiteral("btnVisualizza"))->click();
+    // The query filters by sport. The lower-case "nuoto" must match both "Nuoto" and "Nuoto libero",
+    // so the match ignores case and does not ask for the whole sport.
+    printIncome(scope, {QStringLiteral("nuoto"), QStringLiteral("01"), QStringLiteral("Marzo"), QStringLiteral("31"),
+                        QStringLiteral("Marzo")});
     QCOMPARE(scope.fake.dialogsRun, QStringList{QStringLiteral("frmRiepCosti")});
     // Exactly one report is printed, and its memo txtRiepilogo holds the summary lines.
     QCOMPARE(scope.fake.printed.size(), 1);
@@ -325,6 +397,51 @@
     // btnEsci of the summary menu goes back to the main menu.
     control<QAbstractButton>(QStringLiteral("frmMenuRiepCosti"), QStringLiteral("btnEsci"))->click();
     QCOMPARE(visibleScreens(), QStringList{QStringLiteral("frmAvvio")});
+    QVERIFY(scope.fake.verifyConsumed());
+}
+
+void tst_Application::incomeFollowsTheSportAndPeriodAsked_data()
+{
+    QTest::addColumn<QString>("sport");
+    QTest::addColumn<QString>("fromDay");
+    QTest::addColumn<QString>("fromMonth");
+    QTest::addColumn<QString>("toDay");
+    QTest::addColumn<QString>("toMonth");
+    QTest::addColumn<QString>("total");
+    const auto row = [](const char* name, const char* sport, const char* fromDay, const char* fromMonth,
+                        const char* toDay, const char* toMonth, const char* total) {
+        QTest::newRow(name) << QString::fromLatin1(sport) << QString::fromLatin1(fromDay)
+                            << QString::fromLatin1(fromMonth) << QString::fromLatin1(toDay)
+                            << QString::fromLatin1(toMonth) << QString::fromLatin1(total);
+    };
+    row("another sport", "judo", "01", "Marzo", "31", "Marzo", "50,00");
+    row("two months", "nuoto", "01", "Marzo", "30", "Aprile", "90,50");
+    row("ends before the receipt of the 31st", "nuoto", "01", "Marzo", "30", "Marzo", "35,00");
+    row("starts after the receipt of the 2nd", "nuoto", "03", "Marzo", "31", "Marzo", "20,50");
+}
+
+// The same four receipts under other queries: the printed total must follow the sport and both
+// ends of the period.
+void tst_Application::incomeFollowsTheSportAndPeriodAsked()
+{
+    QFETCH(QString, sport);
+    QFETCH(QString, fromDay);
+    QFETCH(QString, fromMonth);
+    QFETCH(QString, toDay);
+    QFETCH(QString, toMonth);
+    QFETCH(QString, total);
+    FakePlatformScope scope;
+    writeStore(scope.fake.folder, QStringLiteral("LAMPADARIOVERO"));
+    writeReceipts(scope.fake.folder, springReceipts());
+    Application app;
+    app.start();
+    logIn();
+    control<QAbstractButton>(QStringLiteral("frmAvvio"), QStringLiteral("btnApp03"))->click();
+    printIncome(scope, {sport, fromDay, fromMonth, toDay, toMonth});
+    QCOMPARE(scope.fake.printed.size(), 1);
+    const QStringList lines = scope.fake.printed[0].findMemo(QStringLiteral("txtRiepilogo"))->lines;
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("TOTALE IMPORTI INCASSATI:  € %1").arg(total));
     QVERIFY(scope.fake.verifyConsumed());
 }
 
@@ -348,9 +465,7 @@
     }
     Application app;
     app.start();
-    control<QLineEdit>(QStringLiteral("frmPassword"), QStringLiteral("txtPassword"))
-        ->setText(QStringLiteral("lampadariovero"));
-    control<QAbstractButton>(QStringLiteral("frmPassword"), QStringLiteral("cmdOK"))->click();
+    logIn();
     auto* notice = control<QLabel>(QStringLiteral("frmAvvio"), QStringLiteral("lblScadenze"));
     // QTRY_COMPARE waits, because the notice may be filled after the menu is shown rather than at
     // once.
